The JukeboxModel tests cover credit limits, the clock and the passage of time, but leave much of what the client depends on unpinned. The client keeps a button disabled until the notice for its own command arrives, so a lost notice leaves a dead button.

Please cover credit added at the limit, skipping backwards, skipping with a single title, repeated stops and restarting after a stop. Also cover the jukebox's answers by value name, including an unknown name and the play status, a changed playlist while playing and while stopped, and the time left after a clock change. The model stays as it is.

The header of JukeboxModel makes a promise that matters more than it looks. Commands always emit their signal, even when nothing changed, because the client keeps a button disabled until the notice for its own command arrives. Setters, in contrast, configure silently. The tests pin this promise in part: the credit case checks that changed.count() is still 2 after addCredit(0) and removeCredit(-2), so ignored counts stay quiet. The other half, a valid command that cannot change anything, deserves the same care wherever it can occur.

The upper credit limit is the nearest example. Today the case calls addCredit with the largest int and compares credit() with kMaxCredit, which is 9999, and then moves on to the volume. Nothing looks at the signal there. An addCredit that returned early at the limit would satisfy those lines and still leave the client's button dead. With one more addCredit(1) at the limit, the credit must still be 9999 and changed.count() must be 4: the earlier 2, one for the huge amount and one for the credit that finds no room.

Skipping has the same trap in a less obvious form. The header says that skipping wraps around the playlist and starts playback when stopped. From the first of three titles, previousTitle() must therefore land on index 2, which catches a plain decrement or a modulo of a negative number. After stop(), another previousTitle() must give index 1 and isPlaying() true. This assumes that stop() leaves the current title alone, which the header supports by describing play() as starting the current title from the beginning.

The single-title playlist is the edge case I care about most. There nextTitle() goes from index 0 to index 0, so an implementation that emits titleChanged only when the index differs would look reasonable and break the client. The expected count is 3: two backward skips and this one. Because setSongs() is called in between, the same number also shows that replacing the playlist adds no notice of its own.

Stopping twice is the equivalent for playbackStopped. Two calls to stop() must give a count of 2 and a position of 0. I then let 60'000 ms pass and call play(). If the idle time leaked into the position, a ten-second title would be long over; msUntilSongEnd() must instead say 10'000. I do not assert which signal play() emits, since its description does not name one and I would be guessing.

The answers by name need a case of their own. valueNames() is documented as the names a client may ask for, and value() returns nullopt for a name the jukebox does not know. Walking the list and demanding an answer for each name ties the two together, so a name added to the list without a matching branch in value() fails with that name in the message. The list must first be non-empty, otherwise the loop would prove nothing. An unknown name must give no value at all.

Having a value is weaker than having the right one, so I also set the version, the credit and the volume and compare the texts. With a credit of 7 and a volume of 0, the answers must be "7" and "0". Zero is useful because it is the lowest accepted volume, and setVolume(0) has to return true. While a title plays, the play status must equal Msg::Playing, since any other text means to the client that nothing plays.

The reverse belongs where the playlist runs out. Those lines already check that isPlaying() is false and msUntilSongEnd() is -1, but not the text the client would receive. I do not want to fix the stopped wording, because Messages.h only says that it differs from Msg::Playing. I pass Msg::Playing as the fallback to value_or(), so a missing answer fails the check too instead of passing as merely different.

Replacing the playlist has several documented effects: an empty list is refused, a real one starts over at the first title, and the play status is kept. After 12'000 ms and a sync(), the ten-second first title is over and the second is 2 seconds in. An empty list must leave index 1 and position 2 untouched. A new list whose first title lasts 40 seconds must give index 0, 40'000 ms left and continued playback, with titleChanged still at 1 from the passing of time. After stop(), another list must not start playback.

For the clock change, the present case moves 6'000 ms ahead, swaps in a clock that reads 42 and expects position 6. That pins whole seconds but not msUntilSongEnd(), which is what schedules the next sync(). For a ten-second title it must be 4'000 right after the swap. An implementation that carried the position but scheduled from the old reading would be caught here.

I considered moving the signal spies into members that init() rebuilds, since several cases construct one. I decided against it: a local spy counts from a known point within its own case, which makes numbers such as 3 or 4 easy to follow. Data-driven rows would not help either, because these cases are short sequences whose later steps depend on earlier ones.

No case here needs to wait for real time, so the hand-driven clock remains enough. The class comment describes the tests as what the loopback tests cannot reach without waiting, which becomes too narrow once notices and answers are covered, so it has to mention them as well. All expected values come from the header's description or from checks that already hold, so JukeboxModel itself should need no change. If one of these checks fails, I would take it as a broken promise to the client and not loosen the check.

@@ -7,7 +7,7 @@
 using namespace Qt::StringLiterals;
 
 // The jukebox's state on its own, with a hand-driven clock: what the loopback tests cannot
-// reach without waiting.
+// reach without waiting, and the notices and answers the client depends on.
 class TestJukeboxModel : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,9 @@
         QCOMPARE(changed.count(), 2);
         m_model->addCredit(std::numeric_limits<int>::max());
         QCOMPARE(m_model->credit(), JukeboxModel::kMaxCredit);
+        m_model->addCredit(1); // no room left, yet the client waits for its notice
+        QCOMPARE(m_model->credit(), JukeboxModel::kMaxCredit);
+        QCOMPARE(changed.count(), 4);
 
         QVERIFY(!m_model->setVolume(-1));
         QVERIFY(!m_model->setVolume(101));
@@ -44,6 +47,23 @@
         QCOMPARE(m_model->songs().size(), 3);
         m_model->setSongs({{u"X:\\kurz.mp3"_s, 0}});
         QCOMPARE(m_model->songLength(), 1); // a title of no length would end as it starts
+    }
+
+    void everyValueNameHasAnAnswer()
+    {
+        const QStringList names = JukeboxModel::valueNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QVERIFY2(m_model->value(name).has_value(), qPrintable(name));
+        QVERIFY(!m_model->value(u"Unbekannt"_s).has_value());
+
+        m_model->setVersion(u"8.0"_s);
+        m_model->setCredit(7);
+        QVERIFY(m_model->setVolume(0));
+        QCOMPARE(m_model->value(Msg::Version).value_or(QString()), u"8.0"_s);
+        QCOMPARE(m_model->value(Msg::Credit).value_or(QString()), u"7"_s);
+        QCOMPARE(m_model->value(Msg::Volume).value_or(QString()), u"0"_s);
+        QCOMPARE(m_model->value(Msg::PlayStatus).value_or(QString()), Msg::Playing);
     }
 
     void timeMovesThroughThePlaylist()
@@ -70,6 +90,7 @@
         m_model->sync();
         QVERIFY(!m_model->isPlaying());
         QCOMPARE(m_model->msUntilSongEnd(), -1);
+        QVERIFY(m_model->value(Msg::PlayStatus).value_or(Msg::Playing) != Msg::Playing);
         QCOMPARE(stopped.count(), 1);
         m_now += 100'000;
         m_model->sync();
@@ -85,17 +106,69 @@
         QCOMPARE(m_model->msUntilSongEnd(), 10'000);
     }
 
+    void skippingWrapsAndAlwaysNotifies()
+    {
+        QSignalSpy title(m_model.get(), &JukeboxModel::titleChanged);
+        m_model->previousTitle();
+        QCOMPARE(m_model->currentIndex(), 2);
+
+        m_model->stop();
+        m_model->previousTitle();
+        QVERIFY(m_model->isPlaying());
+        QCOMPARE(m_model->currentIndex(), 1);
+
+        // A single title leaves nowhere to go, yet the client waits for its notice.
+        m_model->setSongs({{u"X:\\allein.mp3"_s, 10}});
+        m_model->nextTitle();
+        QCOMPARE(m_model->currentIndex(), 0);
+        QCOMPARE(title.count(), 3);
+    }
+
+    void stoppingAlwaysNotifies()
+    {
+        QSignalSpy stopped(m_model.get(), &JukeboxModel::playbackStopped);
+        m_model->stop();
+        m_model->stop(); // already stopped, yet acknowledged
+        QCOMPARE(stopped.count(), 2);
+        QCOMPARE(m_model->songPosition(), 0);
+        m_now += 60'000;
+        m_model->play();
+        QVERIFY(m_model->isPlaying());
+        QCOMPARE(m_model->msUntilSongEnd(), 10'000);
+    }
+
     void replacingTheClockKeepsThePosition()
     {
         m_now += 6'000;
         qint64 other = 42;
         m_model->setClock([&other] { return other; });
         QCOMPARE(m_model->songPosition(), 6);
+        QCOMPARE(m_model->msUntilSongEnd(), 4'000);
         other += 2'000;
         QCOMPARE(m_model->songPosition(), 8);
         m_model->setClock({}); // ignored
         QCOMPARE(m_model->songPosition(), 8);
         m_model->setClock([this] { return m_now; }); // before `other` goes out of scope
+    }
+
+    void newSongsStartOverSilently()
+    {
+        QSignalSpy title(m_model.get(), &JukeboxModel::titleChanged);
+        m_now += 12'000;
+        m_model->sync();
+        m_model->setSongs({}); // refused: the second title plays on
+        QCOMPARE(m_model->currentIndex(), 1);
+        QCOMPARE(m_model->songPosition(), 2);
+
+        m_model->setSongs({{u"X:\\neu.mp3"_s, 40}, {u"X:\\alt.mp3"_s, 50}});
+        QCOMPARE(m_model->currentIndex(), 0);
+        QCOMPARE(m_model->msUntilSongEnd(), 40'000);
+        QVERIFY(m_model->isPlaying());
+        QCOMPARE(title.count(), 1); // from the passing of time alone
+
+        m_model->stop();
+        m_model->setSongs({{u"X:\\still.mp3"_s, 10}});
+        QVERIFY(!m_model->isPlaying());
     }
 
 private:
